The load-time codec check in the stand-in DriverEntry passes a single Note On through the codec and delivers it with DeliverPacket. A build that mishandles running status, one-data-byte messages, real-time bytes inside a message or system exclusives still loads, and so does one whose batch delivery through DeliverPackets is broken. Please make the check cover those streams as well. Each should be delivered packet by packet and as a batch, with the returned bytes, the packet count and the notification count checked. Any mismatch should fail the load with STATUS_DRIVER_INTERNAL_ERROR, as the check does today.

CodecRoundTrip currently encodes three bytes, 0x90 0x3C 0x64, takes the result out of the PacketRing as wire bytes, hands it to DeliverPacket and compares what the CaptureQueue gives back. DriverEntry then adds one more condition, that the notifier has counted exactly one call. That is a good shape for a self-check, but it exercises only one path through the packetizer and only one of the two delivery routines.

The header comment says the image proves that the codec works where it is built, and one Note On is thin evidence for that. In the packetizer, a complete channel message that starts with at least three bytes left in the write goes through a whole-message step, while running status cut off at the end of a write, real-time bytes inside a message and the start and end of system exclusives go through the per-byte rules. A fault in the per-byte part would leave the present check content. The same holds for DeliverPackets, which the IN pipe reader is meant to call once per completed read and which this check does not call.

I want a small table of streams, each with its written bytes, the bytes expected back and the number of packets in between. The expected bytes need their own field, because the codec does not always return its input: it restores the status byte under running status, and it sends a real-time byte ahead of the message that contains it. Comparing output with input, as the present code does with noteOn, would reject both of those correct results.

The other route is to copy the existing function once per message kind. That repeats the locking and the queue handling each time, and those are the lines where a slip does the most harm. With a table, the path is written once and a further stream costs one line. So I split the function: one routine runs a single case, and CodecRoundTrip sets up the locks, the ring and the port entry and then walks the table.

Take the stream 0x90 0x3C 0x64 0x3E 0x64. The present lines never try it. Under the new lines, Encode makes two packets, the second completed from the held status, and sets remaining to 0. DeliverPacket runs twice, TakeBytes returns the six bytes 0x90 0x3C 0x64 0x90 0x3E 0x64, and the notifier has counted 2. The same eight wire bytes then go through DeliverPackets, the same six bytes come back, and the count is 1.

The real-time case is 0x90 0xF8 0x3C 0x64. The packetizer sends 0xF8 at once without touching the open Note On, so the expected echo is 0xF8 0x90 0x3C 0x64 in two packets. A codec that dropped the clock byte, or let it reset the held status, would fail here. With today's single Note On, neither mistake would show.

For system exclusives I pick lengths of four, five and six bytes. The first packet always carries 0xF0 0x7E 0x00, and the closing packet then carries one, two or three bytes, so the three end forms each appear once. The decoder's byte count for each code index number is not something I have traced. The names of those numbers imply the lengths I expect, but this still has to be checked against the decoder.

The two delivery routines differ in how often they notify. DeliverPacket notifies once per admitted packet, while DeliverPackets notifies once for a batch. The check on the total in DriverEntry can therefore no longer be a fixed 1. I let CountingNotifier hand out its count and start again from zero, and each case compares the count after each form of delivery. DriverEntry then only needs the combined answer from CodecRoundTrip.

Buffer sizes matter for catching surplus output. No case expects more than two packets, and the present wire[8] holds exactly two, so a third would go unnoticed. I size it for three. The read-back buffer is likewise one byte longer than the longest echo a case can hold, so one extra byte changes the length and fails the comparison. If Encode leaves bytes over or the packet count is wrong, the case returns before anything is delivered.

Locking stays as it is. The wire bytes are taken and the ring is discarded under the writer's lock. Both deliveries and both reads happen within one hold of the reader's lock, between AppendQueueLocked and RemoveQueueLocked. The queue is therefore linked once per case and unlinked again whether the comparisons succeed or not. The early return sits before the reader's lock is acquired, so it leaves no lock held and no queue on the list.

A successful load behaves as before, with DriverUnload set and STATUS_SUCCESS returned. A failed comparison still gives STATUS_DRIVER_INTERNAL_ERROR, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. The visible difference is that an image with a fault in one of the newly covered paths now refuses to load. The header comment has to change too, since it speaks of one Note On.

The check is itself the test, so what it should pin down is each case's echo, packet count and two notification counts. The Note On stays as the first row with its three bytes and one packet, so nothing that is verified today is lost. It would be worth breaking an expected byte by hand once, on the target machine, to confirm that the load really fails.

@@ -1,7 +1,8 @@
 // Windows build only, and only until the driver core brings the real entry points: a stand-in
 // DriverEntry so that KVMD420.sys links the codec's routines into a loadable image. At load it
-// passes one Note On through the whole codec path — packetised into an OUT PacketRing, taken
-// out as wire bytes, delivered to a capture queue and read back — and runs one CUnknown-based
+// passes a few short MIDI streams through the whole codec path — packetised into an OUT
+// PacketRing, taken out as wire bytes, delivered to a capture queue packet by packet and as a
+// batch, and read back both times — and runs one CUnknown-based
 // object through its reference count, and fails the load (nothing stays behind) when either
 // goes wrong, so the image proves the codec and the C++ runtime work where they are built.
 // Platform/wincross/CMakeLists.txt drops this file once a driver source defines DriverEntry.
@@ -18,6 +19,12 @@
 class CountingNotifier final : public CaptureNotifier {
 public:
     VOID NotifyPort() override { ++notified; }
+    // Returns the notifications since the last call and starts counting afresh.
+    LONG TakeCount() {
+        const LONG count = notified;
+        notified = 0;
+        return count;
+    }
     LONG notified = 0;
 };
 
@@ -29,36 +36,81 @@
     InPortEntry inPort;
 };
 
-// PASSIVE_LEVEL. True when a Note On written on OUT port 0 comes back unchanged.
-BOOLEAN CodecRoundTrip(CodecLoopback& Loop, CaptureQueue& Queue) {
-    static const UCHAR noteOn[3] = {0x90, 0x3C, 0x64};
-    KeInitializeSpinLock(&Loop.writerLock);
-    KeInitializeSpinLock(&Loop.readerLock);
-    Loop.ring.Initialize(&Loop.writerLock);
-    Loop.inPort.Initialize(0, nullptr);
+// One MIDI stream for the check and what the codec must make of it.
+struct CodecCase {
+    UCHAR written[8];  // the bytes a render stream writes
+    ULONG writtenLength;
+    UCHAR echo[8];     // the bytes the capture queue gives back
+    ULONG echoLength;
+    ULONG packets;     // packets in between, at most 2
+};
 
-    ULONG remaining = sizeof(noteOn);
-    MidiPacketizer::Encode(PacketizerState{}, OutCableMap[0], noteOn, &remaining, Loop.ring);
+constexpr CodecCase kCodecCases[] = {
+    // Channel messages: two data bytes, running status (its status byte comes back), one.
+    {{0x90, 0x3C, 0x64}, 3, {0x90, 0x3C, 0x64}, 3, 1},
+    {{0x90, 0x3C, 0x64, 0x3E, 0x64}, 5, {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}, 6, 2},
+    {{0xC0, 0x05}, 2, {0xC0, 0x05}, 2, 1},
+    // A real-time byte inside a Note On goes out ahead of it.
+    {{0x90, 0xF8, 0x3C, 0x64}, 4, {0xF8, 0x90, 0x3C, 0x64}, 4, 2},
+    // System exclusives whose last packet carries one, two and three bytes.
+    {{0xF0, 0x7E, 0x00, 0xF7}, 4, {0xF0, 0x7E, 0x00, 0xF7}, 4, 2},
+    {{0xF0, 0x7E, 0x00, 0x09, 0xF7}, 5, {0xF0, 0x7E, 0x00, 0x09, 0xF7}, 5, 2},
+    {{0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7}, 6, {0xF0, 0x7E, 0x00, 0x09, 0x01, 0xF7}, 6, 2},
+};
 
-    UCHAR wire[8] = {};
+// Caller holds the reader's lock. Reads the queue back; true when it held just Case's echo.
+BOOLEAN TakeEcho(CaptureQueue& Queue, const CodecCase& Case) {
+    UCHAR echoed[sizeof(CodecCase::echo) + 1] = {};  // one more, to see a surplus byte
+    const ULONG length = Queue.ring.TakeBytes(echoed, sizeof(echoed));
+    return length == Case.echoLength && RtlCompareMemory(echoed, Case.echo, length) == length;
+}
+
+// PASSIVE_LEVEL. True when Case's stream, written on OUT port 0, comes back as its echo from
+// both forms of delivery, with one notification per packet and one for the batch.
+BOOLEAN CaseRoundTrip(CodecLoopback& Loop, CaptureQueue& Queue, CountingNotifier& Notifier,
+                      const CodecCase& Case) {
+    ULONG remaining = Case.writtenLength;
+    MidiPacketizer::Encode(PacketizerState{}, OutCableMap[0], Case.written, &remaining, Loop.ring);
+
+    UCHAR wire[12] = {};  // room for three packets, to see a surplus one
     KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Loop.writerLock);
     const ULONG packets = Loop.ring.TakePackets(wire, sizeof(wire) / sizeof(UsbMidiPacket));
     Loop.ring.Discard();
     KeReleaseSpinLock(&Loop.writerLock, oldIrql);
 
-    UCHAR echoed[4] = {};
+    if (remaining != 0 || packets != Case.packets) {
+        return FALSE;
+    }
+
     oldIrql = KeAcquireSpinLockRaiseToDpc(&Loop.readerLock);
     Loop.inPort.AppendQueueLocked(&Queue);
     Queue.SetRunning(TRUE);
     for (ULONG i = 0; i < packets; ++i) {
         DeliverPacket(Loop.inPort, UsbMidiPacket::FromWire(wire + i * sizeof(UsbMidiPacket)));
     }
-    const ULONG length = Queue.ring.TakeBytes(echoed, sizeof(echoed));
+    const BOOLEAN singly =
+        TakeEcho(Queue, Case) && Notifier.TakeCount() == static_cast<LONG>(packets);
+    DeliverPackets(Loop.inPort, wire, packets);
+    const BOOLEAN batched = TakeEcho(Queue, Case) && Notifier.TakeCount() == 1;
     Loop.inPort.RemoveQueueLocked(&Queue);
     KeReleaseSpinLock(&Loop.readerLock, oldIrql);
 
-    return remaining == 0 && packets == 1 && length == sizeof(noteOn) &&
-           RtlCompareMemory(echoed, noteOn, sizeof(noteOn)) == sizeof(noteOn);
+    return singly && batched;
+}
+
+// PASSIVE_LEVEL. Sets Loop up and runs the cases; true when all of them hold. Notifier is the
+// one Queue was created with.
+BOOLEAN CodecRoundTrip(CodecLoopback& Loop, CaptureQueue& Queue, CountingNotifier& Notifier) {
+    KeInitializeSpinLock(&Loop.writerLock);
+    KeInitializeSpinLock(&Loop.readerLock);
+    Loop.ring.Initialize(&Loop.writerLock);
+    Loop.inPort.Initialize(0, nullptr);
+    for (const CodecCase& codecCase : kCodecCases) {
+        if (!CaseRoundTrip(Loop, Queue, Notifier, codecCase)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // The smallest component on the framework's base: counts its destruction.
@@ -101,7 +153,7 @@
     CaptureQueue* queue = new (NonPagedPoolNx) CaptureQueue(&notifier);
     NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
     if (loop != nullptr && queue != nullptr) {
-        status = CodecRoundTrip(*loop, *queue) && notifier.notified == 1 && UnknownLifetime()
+        status = CodecRoundTrip(*loop, *queue, notifier) && UnknownLifetime()
                      ? STATUS_SUCCESS
                      : STATUS_DRIVER_INTERNAL_ERROR;
     }
